When the handset cradle does not react, the log rarely says why. A control line that cannot be opened or written leaves no trace, received words that are not recognised vanish silently, and a failed or dropped serial write does not say which command it concerned. A charging command replaced during its delay is not mentioned either. Make the log show these events, and let each command frame be followed from queueing to a successful write, or to a failure and its planned retry. Frame contents must stay out of the log, and the link itself must behave as before.

The log is the main tool for finding out why a cradle stays silent, and at present it has holes at exactly the points where a command or a word gets lost. I want to close those holes without touching what goes over the serial line, when it goes, or what is reported to the diagnostics service.

The first hole is in `controlLineEnable`. It opens the enable path with `O_NONBLOCK` and, if that works, writes a single "1". If `open` returns a negative descriptor, the whole block is skipped without a word. The result of `pwrite` is discarded explicitly with `(void)!`. In both cases the function goes on to `startRead` and reports `ctrlLineActivated`, so the diagnostics say the line is active while nothing was enabled.

I keep that report as it is, because the vehicle side may depend on it and the request concerns the log. What I add is an error line for each of the two failures, with the prefixed path and the system's message. Take a FIFO without a reader: `open` with `O_WRONLY | O_NONBLOCK` fails with ENXIO. Today that run shows only the opening debug line. Afterwards an "open control line" error follows, with the path and the text for ENXIO.

`errno` needs some care here. I keep the path in a local string, so that no temporary is destroyed between `open` and the reading of `errno`, and I convert the value into an error code before the logging macro evaluates its arguments. A `pwrite` that returns 0 sets no `errno`, so a stale value could be printed. For that case I use EIO. The conversion goes through `wireError`, which builds a system-category error code, so the message is obtained through `message()` just like the other errors here.

The second hole is on the receiving side. `onWord` has a branch for `handset::Word::none` that only breaks. If the cradle sends a misspelled word, or the line delivers garbage, nobody can tell that from a cradle that sends nothing at all. These are very different faults, one pointing at the line or the protocol and the other at the power or the cable, so the unrecognised word belongs in the log.

Such a word can hold any byte except white space, and it can be long, so I do not pass it to the log raw. Printable ASCII goes through as it is, while the backslash and every other byte are written as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. At most 32 bytes of the word are shown, and a longer word ends with its full length in bytes. For example, the five letters HELLO followed by a byte of value 7 produce nothing today, and will appear as `HELLO\x07`. A word of 40 letters A appears as 32 of them followed by `... (40 bytes)`.

One line per unknown word could be a lot if the cradle babbles continuously. Remembering the last word in order to suppress repeats would need a new data member, which means changing the class declaration, and a function-level static would be shared between instances. The serial line is probably slow enough to bound the volume, so I accept one line per word.

The third hole is in the write path. `onWritten` logs `serial port write: ` and the error text, but not which frame failed. A caller may just have sent an address, a pass code or a charging state, and these failures look identical. Suppose a presence request is the only queued frame, it is stamped with counter 0, and the write fails with EBADF. Today the text is `serial port write: Bad file descriptor`. Afterwards the same text is followed by `(presence request frame, counter 0, 1 in the queue)`. The beginning of the message stays, so a search for it still finds it.

The counter has to be read before it advances, because `onWritten` moves it on after failures as well as successes. I therefore take the command name and the counter directly after `m_writing` is cleared. Reading the front of the queue there is safe: the frame being written stays at the head until a successful `onWritten` pops it, and the drop in `queueFrame` happens only when more than one frame is queued and takes the last one. The name is a string literal, so it remains valid after the pop.

A failure has two continuations, and the log should tell them apart. If `m_chargingFrame` is set, the function returns and leaves the resumption to the charging wait. Otherwise it arms `m_sendTimer` with `writeRetry`. Each branch now states its own plan, and the second one prints the delay from the constant instead of a number repeated in the text. A successful write gets a line too, with command, counter and byte count, because otherwise the absence of an error is the only sign that the frame was written.

Upstream of that, `queueFrame` already logs that a waiting frame is dropped when the port is closed, but not which one. With a presence request at the head and a pass code behind it, a new address frame throws the pass code away, and today's line, `port closed - waiting frame dropped`, does not reveal it. The new text continues with `pass code, replaced by address`. I also log every queued frame with the queue size. This matters most for the charging frame, which is queued from a timer handler well after the call that asked for it.

`sendCharging` overwrites `m_chargingFrame` without comment, so two calls in quick succession produce two similar debug lines and later one frame. I log the replacement before it happens. Arming the shared `m_sendTimer` also displaces a pending write retry. I recognise that case by a non-empty queue with no write running and no charging frame waiting, which is the state a failed write leaves behind. Without this line, the earlier announcement of a retry after `writeRetry` would be misleading.

Only the command names are printed, never payloads. The pass code and the Bluetooth address travel in the payload, and the adapter code sends real pass codes through this class, so a hex dump of the frame would put them into a log that others read. Command, counter and length are enough to match the log with a line trace. An alternative would be to log inside each `send` function, but those return before the outcome is known, so the queue and the completion handler are the right places.

A test should pin down the texts for a failed open of the enable path, for an unknown word with a control byte, and for a word longer than 32 bytes. It should also cover a dropped frame on a closed port and a replaced charging frame. Whether the log can be captured in the existing test setup still has to be checked. The present tests should pass as they are, since queue order, timers, counters and callbacks do not change.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "debug/OSW_debug.h"
@@ -25,6 +27,43 @@
 constexpr auto chargingDelay = std::chrono::milliseconds(200);
 constexpr auto writeRetry = std::chrono::seconds(1);
 constexpr std::size_t readChunk = 64;
+constexpr std::size_t loggedWordBytes = 32;
+
+// The command's name for the log. Payloads are not logged: they hold the pass code and the address.
+const char* commandName(handset::Command command) {
+    switch (command) {
+        case handset::Command::bdAddress:
+            return "address";
+        case handset::Command::passcode:
+            return "pass code";
+        case handset::Command::presenceRequest:
+            return "presence request";
+        case handset::Command::charging:
+            return "charging";
+    }
+    return "unknown";
+}
+
+// A received word for the log: the backslash and bytes outside printable ASCII become \xNN, and
+// a word longer than loggedWordBytes is cut there and followed by its full length.
+std::string printable(const std::string& word) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < word.size() && i < loggedWordBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += word[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (word.size() > loggedWordBytes) {
+        text += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Wraps a handler so that it does nothing once m_self is gone. Cancelled operations can still
 // complete after the destructor has run, and this keeps them off the dead object.
@@ -103,10 +142,19 @@
 
 void HandsetProxy::controlLineEnable() {
     OSW_debugOut(1, "%s() controlLineEnable", __func__);
+    const std::string path = util::sysPath(enablePath);
     // O_NONBLOCK: a line that is a FIFO without a reader is not waited for
-    const int fd = ::open(util::sysPath(enablePath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!::pwrite(fd, "1", 1, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const auto ec = tarn::armi::wireError(errno);
+        OSW_ERROR("open control line %s error: %s", path.c_str(), ec.message().c_str());
+    } else {
+        const ssize_t written = ::pwrite(fd, "1", 1, 0);
+        if (written != 1) {
+            // A result of 0 sets no errno.
+            const auto ec = tarn::armi::wireError(written < 0 ? errno : EIO);
+            OSW_ERROR("write control line %s error: %s", path.c_str(), ec.message().c_str());
+        }
         ::close(fd);
     }
     startRead();
@@ -173,6 +221,7 @@
             m_watcher.cancel();
             break;
         case handset::Word::none:
+            OSW_debugOut(1, "%s() unknown word ignored: %s", "onRead", printable(word).c_str());
             break;
     }
 }
@@ -196,6 +245,13 @@
 // false at 100 ms queue one frame, for false, at 300 ms.
 void HandsetProxy::sendCharging(bool state) {
     OSW_debugOut(1, "%s() sendCharging state: %d", __func__, state);
+    if (m_chargingFrame) {
+        OSW_debugOut(1, "%s() waiting %s frame replaced", __func__, commandName(m_chargingFrame->command));
+    } else if (!m_writing && !m_writeQueue.empty()) {
+        // Only a failed write leaves the queue like this; the wait armed below takes over its retry.
+        OSW_debugOut(1, "%s() retry of the %s frame waits for the charging delay", __func__,
+                     commandName(m_writeQueue.front().command));
+    }
     m_chargingFrame = std::make_unique<handset::PendingFrame>(handset::chargingFrame(state));
     m_sendTimer.expires_after(chargingDelay);
     m_sendTimer.async_wait(guarded(m_self, [this](const tarn::armi::ErrorCode& ec) {
@@ -214,10 +270,13 @@
 void HandsetProxy::queueFrame(handset::PendingFrame frame) {
     // A closed port is retried with the head frame only; behind it the newest frame waits.
     if (!m_port.is_open() && m_writeQueue.size() > 1) {
-        OSW_debugOut(1, "%s() port closed - waiting frame dropped", __func__);
+        OSW_debugOut(1, "%s() port closed - waiting frame dropped: %s, replaced by %s", __func__,
+                     commandName(m_writeQueue.back().command), commandName(frame.command));
         m_writeQueue.pop_back();
     }
     m_writeQueue.push_back(std::move(frame));
+    OSW_debugOut(1, "%s() %s frame queued, %zu in the queue", __func__,
+                 commandName(m_writeQueue.back().command), m_writeQueue.size());
     writeNext();
 }
 
@@ -236,23 +295,33 @@
 
 void HandsetProxy::onWritten(const tarn::armi::ErrorCode& ec) {
     m_writing = false;
+    // For the log: the frame is still the head of the queue, and the counter the one it was
+    // stamped with.
+    const char* const command = commandName(m_writeQueue.front().command);
+    const int counter = m_frameCounter;
     // Advances after a failed write too, so a presence request that failed with header 0x89 is
     // tried again with 0x99.
     m_frameCounter = static_cast<uint8_t>((m_frameCounter + 1) & 3);
     if (!ec) {
+        OSW_debugOut(1, "%s() %s frame written, counter %d, %zu bytes", __func__, command, counter,
+                     m_writeBuffer.size());
         m_writeQueue.pop_front();
         m_writeBuffer.clear();
         writeNext();
         return;
     }
-    OSW_ERROR("serial port write: %s", ec.message().c_str());
+    OSW_ERROR("serial port write: %s (%s frame, counter %d, %zu in the queue)", ec.message().c_str(),
+              command, counter, m_writeQueue.size());
     if (m_port.is_open()) {
         (void)serialClose();
     }
     // The head frame stays queued and is tried again once a second.
     if (m_chargingFrame) {
+        OSW_debugOut(1, "%s() %s frame is tried again after the charging delay", __func__, command);
         return;  // the pending charging wait resumes the writes
     }
+    OSW_debugOut(1, "%s() %s frame is tried again in %d s", __func__, command,
+                 static_cast<int>(writeRetry.count()));
     m_sendTimer.expires_after(writeRetry);
     m_sendTimer.async_wait(guarded(m_self, [this](const tarn::armi::ErrorCode& timerEc) {
         if (!timerEc) {
